RunCommandLine loses output and misreports runs that finish close to a limit. When the time limit passes, it stops without looking at the pipes again, so bytes the child had already written are missing, although TCommandLimits promises they are kept. A child that has already ended by then can still be reported with TimedOut set. Error output waiting when a child is stopped for writing too much is lost as well. Please keep what a killed child wrote, within the existing size limits, and report a finished run as finished. A caller must never wait indefinitely for this.

The loop in RunCommandLine computes the time left at the top of each pass, and when `left.count() <= 0` it sets `run.TimedOut = true` and breaks. That decision rests on the clock alone. Between the last read and this check the child may have written more, or ended, and neither is looked at. The comment on TimeLimit says that what the child wrote until then is kept, so the present behaviour falls short of the contract.

The first effect is lost output. Suppose a child writes "part 1\n", which the loop reads, and then writes "part 2\n" just as the limit passes. The next pass finds no time left and breaks with "part 2\n" still in the pipe. The caller gets `Output` equal to "part 1\n", and the rest is gone once the pipe is closed.

The second effect is a false timeout. Take a limit of 1000 ms and a child that writes "done\n" and exits with 0 at about 999.5 ms. The loop reads the five bytes as kData and may even reap the child with waitpid in that pass. The end of the pipe only shows on a further read, though, and the next pass sees less than one millisecond, which duration_cast truncates to 0. The result has the full output and ExitStatus 0, but TimedOut is true.

The third effect is on the size limit. Once a read of standard output drops bytes, the loop leaves right after the current round of descriptors. If the child wrote "bad\n" to standard error after poll returned, that message stays unread and `ErrorOutput` lacks it. The message that explains a runaway child is exactly what someone would want to see, so the same remedy should cover this case.

What all three need is a way to empty a pipe without waiting for its writers. ReadChunk cannot do that today, because its read blocks on an empty pipe while any process holds the write end. I set O_NONBLOCK on the read end in `TPipe::Open`, where a failure can be reported like a failed pipe2. The two ends of a pipe have separate status flags, so the child's writes still block as before.

With a non-blocking read, an empty pipe gives -1 with EAGAIN, and the present `n <= 0` test would call that kEnd. The pipe would then be closed while the child can still write to it. ReadChunk therefore needs a separate result, kNothing, for an empty pipe whose writers still exist. In the main loop kNothing needs no action, since the next poll waits for more data anyway.

I considered calling poll with a zero timeout before each extra read instead of changing the descriptor flags. It works, but it doubles the system calls and repeats the pollfd setup in a second place. Adding a grace period to the limit is worse, because it only moves the same race to a later moment.

Reading now happens in three places: the main loop, the check at the time limit, and after the child has been stopped. Each needs the same handling, which is to close the descriptor at its end and to remember that bytes were dropped. I gather that in a small struct, TCapture, holding the descriptor, the target string and the number of bytes to keep. Its `Read` does one read and its `Drain` repeats it until the pipe is empty or closed.

Drain must not run forever. A process that the child started could escape the kill and keep writing to an inherited pipe. Reads that keep bytes are bounded by Keep, since each one adds at least one byte. Reads that drop bytes I cap at 32. The buffer is 65536 bytes, so that covers 2 MiB, twice the 1 MiB that a pipe on Linux can normally be enlarged to. Stopping at the first dropped chunk would be simpler, but a finished child with more error output than MaxErrorBytes would then leave its pipe open and look like a timeout.

At the time limit the order matters. I call waitpid with WNOHANG first, and only if the child has ended do I drain both pipes. Everything a dead child wrote is already in the pipes by then, so a drain that reaches both ends proves the run complete, and TimedOut stays false. If the child is still running, TimedOut is set at once and no time is spent reading from a process that may go on writing. In the 1000 ms example the child is reaped, the drain finds the end of both pipes, and the result is "done\n" with ExitStatus 0 and TimedOut false.

Two cases at that point deserve care. If the child has ended but a background process keeps a pipe open, the descriptor is still open after the drain, so the run counts as timed out, just as it does now. If the child has ended and the drain finds more standard output than MaxOutputBytes, I set OutputCut instead of TimedOut. The main loop would report the same had it read those bytes a moment earlier. The two flags remain exclusive.

The other drain comes after the blocking waitpid, just before ExitStatus is set. By then the child is gone, so a killed child's remaining bytes can be collected, and the first example gives "part 1\npart 2\n" with TimedOut still true. The same call picks up "bad\n" after an output cut. If this drain drops bytes of a timed-out child, I leave OutputCut alone, because the header defines that flag as the reason for the kill. After a normal run both descriptors are closed already, so Drain returns without a read.

Callers will notice a few things. A run that used to be marked TimedOut may now come back as complete when the child ended just before the loop looked, even if that was marginally past the limit. Output and ErrorOutput of a stopped child can be longer than before, but never longer than their limits. The PHP pages use this function with limits of their own, and nothing in the signature or the result type changes for them. The Windows side probably has its own implementation, so I leave it out of this.

A test should pin down a child that writes a line, then sleeps past a short limit, with TimedOut true and the line present. Another could have a child write more standard output than the limit allows, after a message on standard error, and check both OutputCut and the message. A third should start a background process that keeps standard output open after its parent exits, and check that the run still ends as a timeout. The exact race at the deadline is hard to provoke reliably, so I would not assert on a child timed to finish within the last millisecond.

@@ -53,7 +53,9 @@
         }
         Read.Reset(ends[0]);
         Write.Reset(ends[1]);
-        return true;
+        // Lets the pipe be emptied without waiting for its writers. The flag
+        // is the read end's alone; the child's writes still block.
+        return ::fcntl(Read.Get(), F_SETFL, O_NONBLOCK) == 0;
     }
 };
 
@@ -83,16 +85,20 @@
     return -1;
 }
 
-enum class TReadResult { kData, kDropped, kEnd };
+enum class TReadResult { kData, kDropped, kNothing, kEnd };
 
 // Appends what one read gives, up to keep bytes in all; kDropped when bytes
-// beyond that were read, kEnd at the end of the data or on an error.
+// beyond that were read, kNothing when the pipe is empty but still has
+// writers, kEnd at the end of the data or on an error.
 TReadResult ReadChunk(int fd, std::string& into, size_t keep) {
     char buffer[65536];
     ssize_t n;
     do {
         n = ::read(fd, buffer, sizeof buffer);
     } while (n < 0 && errno == EINTR);
+    if (n < 0 && errno == EAGAIN) {
+        return TReadResult::kNothing;
+    }
     if (n <= 0) {
         return TReadResult::kEnd;
     }
@@ -101,6 +107,45 @@
     into.append(buffer, taken);
     return taken < static_cast<size_t>(n) ? TReadResult::kDropped : TReadResult::kData;
 }
+
+// One output of the child: the end it is read from, the text it goes to and
+// how many bytes of it are kept.
+struct TCapture {
+    // Reads that may drop bytes before Drain gives up, so that a process
+    // still writing cannot hold it. At 64 KiB a read this is 2 MiB, more than
+    // the 1 MiB a pipe can normally be made to hold.
+    static constexpr int MaxDroppingReads = 32;
+
+    TFd& From;
+    std::string& Into;
+    size_t Keep;
+    bool Dropped = false;
+
+    // One read; closes the descriptor at the end of the data.
+    TReadResult Read() {
+        const TReadResult r = ReadChunk(From.Get(), Into, Keep);
+        if (r == TReadResult::kEnd) {
+            From.Close();
+        } else if (r == TReadResult::kDropped) {
+            Dropped = true;
+        }
+        return r;
+    }
+
+    // Takes what is in the pipe now, without waiting for more.
+    void Drain() {
+        int dropping = 0;
+        while (From.IsOpen() && dropping < MaxDroppingReads) {
+            const TReadResult r = Read();
+            if (r == TReadResult::kNothing) {
+                return;
+            }
+            if (r == TReadResult::kDropped) {
+                ++dropping;
+            }
+        }
+    }
+};
 
 }  // namespace
 
@@ -152,6 +197,8 @@
     err.Write.Close();
 
     TCommandResult run;
+    TCapture output{out.Read, run.Output, limits.MaxOutputBytes};
+    TCapture errors{err.Read, run.ErrorOutput, limits.MaxErrorBytes};
     // Polled beside the pipes to see the child end; without pidfds (kernels
     // before 5.3) the loop looks every few milliseconds instead.
     TFd exitFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
@@ -162,7 +209,18 @@
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now());
         if (left.count() <= 0) {
-            run.TimedOut = true;
+            // The child may have ended since the last look, with the rest of
+            // its output still in the pipes: that run is complete. It timed
+            // out if it still runs or if another process holds a pipe open.
+            if (!reaped && ::waitpid(pid, &status, WNOHANG) == pid) {
+                reaped = true;
+            }
+            if (reaped) {
+                output.Drain();
+                errors.Drain();
+            }
+            run.OutputCut = output.Dropped;
+            run.TimedOut = !run.OutputCut && (!reaped || out.Read.IsOpen() || err.Read.IsOpen());
             break;
         }
         pollfd fds[3];
@@ -189,20 +247,13 @@
                 continue;
             }
             if (fds[i].fd == out.Read.Get()) {
-                TReadResult r = ReadChunk(fds[i].fd, run.Output, limits.MaxOutputBytes);
-                if (r == TReadResult::kEnd) {
-                    out.Read.Close();
-                } else if (r == TReadResult::kDropped) {
-                    run.OutputCut = true;
-                }
+                output.Read();
             } else if (fds[i].fd == err.Read.Get()) {
-                if (ReadChunk(fds[i].fd, run.ErrorOutput, limits.MaxErrorBytes) ==
-                    TReadResult::kEnd) {
-                    err.Read.Close();
-                }
-            }
-        }
-        if (run.OutputCut) {
+                errors.Read();
+            }
+        }
+        if (output.Dropped) {
+            run.OutputCut = true;
             break;
         }
         if (!reaped && ::waitpid(pid, &status, WNOHANG) == pid) {
@@ -216,6 +267,10 @@
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
     }
+    // What a killed child wrote before its end may still be in the pipes.
+    // Bytes dropped here do not set OutputCut: they are not why it was killed.
+    output.Drain();
+    errors.Drain();
     run.ExitStatus = ExitStatusOf(status);
     result = std::move(run);
     return true;
